The local store's clearing tests only cover a clear_table call that succeeds. The store promises that clearing stops at the first failure and that finished steps stay done, but no test holds it to that when clearing a table fails.

Please cover a failed table clearing for the entity-table clearing, the forced resync and the change to another user. The tests should pin down which tables are already empty, that the failure is returned, that the current organisation survives an interrupted resync and both ids an interrupted user change, and that repeating the operation completes it.

The three clearing operations run as a sequence of separate key-value calls, one transaction per call. An error halfway through is therefore a real state that a device can be left in, with some tables empty and others full. The contract in the local store's header says that clearing the entity tables stops at the first failure, and that for a user change the steps already done stay done. I want the tests to hold the code to that.

The obstacle is `emptied_by`. It fills the tables, calls `clear` under `EXPECT_TRUE(clear())` and lists the tables that ended up empty. That expectation makes the helper usable only for a clearing that succeeds. If a test armed a failure beforehand and then used the helper, the list would still come back, but the expectation inside the helper would fail the test.

I give `emptied_by` an optional third parameter, `failing_clear`. When it holds n, the helper arms the nth `ClearTable` call to fail with a storage error, and it requires `clear` to return kind `Other` with the text "storage error: x". When it is absent, the helper expects success as it does today, so the present two-argument calls keep their meaning. Checking the exact error matters, because a clearing that swallowed the failure and reported success would otherwise look like a correct partial result.

The alternative is to write the filling and listing loops again in every failure test, or to split the helper into two functions. Repeating the loops invites them to drift apart, and splitting would change every present call for no gain. I also considered naming the failing table instead of a call number. However, the in-memory store counts calls per operation and has no way to fail `clear_table` for a chosen table, because its key-based failures apply to puts and deletes only. A call number is what it supports.

The arming happens after the tables are filled and directly before `clear` runs. The count starts at arming, and filling uses only puts, so 1 means the first table that the operation clears. An injected call failure strikes once, which is what lets a test repeat the same operation afterwards without resetting anything.

For the entity tables I go through all nine positions. The expected list grows by one name per round: with `failing_clear` 1 the result is empty, and with 3 it is "orgs" and "spaces", while "collections" and everything after it keep their entries. With the present helper, a failing third call would produce the same two names, but also a failed expectation. A last round without a failure expects all nine names. Comparing against a growing prefix works because the clearing order and the enumeration order of the tables agree for these nine.

For the forced resync I fail the ninth call, which is the clearing of `pending_database_refs`, the last entity table. Eight tables are then empty, while the operation log still holds its filler entry and the current organisation is still "org-a". This position guards the order: the log and the databases must not go while an entity table still waits. The header documents that the entity tables come first. I stay within those nine calls on purpose, since how the later tables are emptied is a detail that I do not want to fix in a test.

The user change needs a case of its own, because the test beside it concerns a failing write batch, not a failing table clearing. I fail the fourth call, so "orgs", "spaces" and "collections" are empty and "documents" is not. The cached ids must still be "u-1" and "org-a", and meta must hold the same values. If the store already named "u-2" at that point, a second snapshot for "u-2" would count as the same user, clear nothing and leave the documents of "u-1" in place.

That is why both of these tests repeat the operation directly, without refilling the tables. After the repeated resync, `pending_database_refs` and the operation log are empty. After the repeated user change, the documents are gone, the user is "u-2" and no organisation is current. Going through `emptied_by` for the second run would fill the tables again first and would hide whether the leftovers of the first run are really removed.

Nothing in the library has to change, as these cases describe behaviour that its header already promises. If an operation made fewer `clear_table` calls than the number given, the armed failure would not strike, `clear` would succeed, and `fails_with` would report "succeeded". A wrong position therefore shows up as a failed test and does not pass unnoticed.

@@ -334,16 +334,25 @@
   EXPECT_EQ(raw_get(KvTable::PendingDatabaseRefs, "d-2"), bytes("db-2")) << "the ref still waits";
 }
 
-// Fills every table but meta with one entry, runs `clear` and names the tables emptied.
+// Fills every table but meta with one entry, runs `clear` and names the tables emptied. When
+// `failing_clear` is n, the nth clear_table call made by `clear` fails, and `clear` must return
+// that failure.
 std::vector<std::string_view> emptied_by(StoreFixture& fixture,
-                                         const std::function<SyncResult<void>()>& clear) {
+                                         const std::function<SyncResult<void>()>& clear,
+                                         std::optional<std::size_t> failing_clear = std::nullopt) {
   // Meta is left out because a filler entry there would prove nothing about these clearings, and
   // the tests check its real keys themselves. The result lists names in the order of
   // all_kv_tables, which the expected lists must follow.
   for (const auto table : sync_stack_local::all_kv_tables) {
     if (table != KvTable::Meta) fixture.raw_put(table, "k", bytes("v"));
   }
-  EXPECT_TRUE(clear());
+  if (failing_clear) {
+    fixture.memory->fail_call(sync_stack_local::KvOperation::ClearTable, *failing_clear,
+                              sync_stack_local::StoreError::storage("x"));
+    EXPECT_TRUE(fails_with(clear(), Kind::Other, "storage error: x"));
+  } else {
+    EXPECT_TRUE(clear());
+  }
   std::vector<std::string_view> emptied;
   for (const auto table : sync_stack_local::all_kv_tables) {
     if (fixture.table_size(table) == 0) emptied.push_back(sync_stack_local::table_name(table));
@@ -370,6 +379,21 @@
   EXPECT_EQ(raw_get(KvTable::Meta, "client_id"), bytes(store->client_id()));
 }
 
+// Every round fails one table later than the round before, so the tables emptied are always those
+// in front of the failing one.
+TEST_F(LocalStoreTest, AFailedEntityClearingStopsAtThatTable) {
+  const auto clear = [&] { return local_store::clear_entity_tables(*store); };
+  std::vector<std::string_view> cleared;
+  for (const std::string_view table :
+       {"orgs", "spaces", "collections", "documents", "tags", "document_tags", "users",
+        "org_cursors", "pending_database_refs"}) {
+    SCOPED_TRACE(std::string(table));
+    EXPECT_EQ(emptied_by(*this, clear, cleared.size() + 1), cleared);
+    cleared.push_back(table);
+  }
+  EXPECT_EQ(emptied_by(*this, clear), cleared) << "a later run is complete again";
+}
+
 // Drops everything the plain clearing drops, and also the local log with any operations in it. The
 // identity in meta survives, so the current organisation is still chosen afterwards.
 TEST_F(LocalStoreTest, AForcedResyncAlsoClearsReadStateBodiesTheLogAndDatabases) {
@@ -381,6 +405,22 @@
                           "datasources", "pending_database_refs", "document_search_index"));
   EXPECT_EQ(store->current_org_id(), "org-a");
   EXPECT_EQ(raw_get(KvTable::Meta, "current_org_id"), bytes("org-a"));
+}
+
+// The ninth table cleared is pending_database_refs, the last of the entity tables. The log and the
+// databases come after it, so they must still be there.
+TEST_F(LocalStoreTest, AnInterruptedForcedResyncKeepsTheLogAndCanBeRepeated) {
+  ASSERT_TRUE(store->set_current_org_id("org-a"));
+  const auto resync = [&] { return local_store::clear_for_forced_resync(*store); };
+  EXPECT_THAT(emptied_by(*this, resync, 9),
+              ElementsAre("orgs", "spaces", "collections", "documents", "tags", "document_tags",
+                          "users", "org_cursors"));
+  EXPECT_EQ(raw_get(KvTable::OpLog, "k"), bytes("v"));
+  EXPECT_EQ(store->current_org_id(), "org-a");
+
+  ASSERT_TRUE(resync());
+  EXPECT_EQ(table_size(KvTable::PendingDatabaseRefs), 0u);
+  EXPECT_EQ(table_size(KvTable::OpLog), 0u);
 }
 
 // The user id is compared before anything is cleared, so a repeated snapshot for the same user
@@ -414,6 +454,24 @@
   EXPECT_EQ(store->current_org_id(), std::nullopt);
 }
 
+// The store must go on naming u-1 until the clearing is through. Otherwise the next snapshot of u-2
+// would count as the same user and leave the remaining documents of u-1 in place.
+TEST_F(LocalStoreTest, AnInterruptedUserChangeKeepsTheIdentityAndCanBeRepeated) {
+  ASSERT_TRUE(store->adopt_snapshot_user("u-1"));
+  ASSERT_TRUE(store->set_current_org_id("org-a"));
+  const auto adopt = [&] { return store->adopt_snapshot_user("u-2"); };
+  EXPECT_THAT(emptied_by(*this, adopt, 4), ElementsAre("orgs", "spaces", "collections"));
+  EXPECT_EQ(store->user_id(), "u-1");
+  EXPECT_EQ(store->current_org_id(), "org-a");
+  EXPECT_EQ(raw_get(KvTable::Meta, "user_id"), bytes("u-1"));
+  EXPECT_EQ(raw_get(KvTable::Meta, "current_org_id"), bytes("org-a"));
+
+  ASSERT_TRUE(adopt());
+  EXPECT_EQ(table_size(KvTable::Documents), 0u);
+  EXPECT_EQ(store->user_id(), "u-2");
+  EXPECT_EQ(store->current_org_id(), std::nullopt);
+}
+
 // The clearing and the new user id depend on a write batch. When it fails, the cache must go on
 // naming u-1 and org-a, or it would describe a user whom meta does not.
 TEST_F(LocalStoreTest, AFailedUserChangeKeepsTheCachedIdentity) {
